Deferred and immediate removal of a socket from the pool each spell out the same search-and-erase on the watched sockets and on those waiting to be added. State that rule once, so that the two paths cannot drift apart; behaviour must stay as it is.

`ApplyPendingRemovals` takes every socket in `pendingRemovals` out of `active` and then out of `pendingAdditions`. `Remove` does the same for its single socket under `impl->mutex`. Each of the two lists gets its own `std::find`, a comparison with `end()` and an `erase`, so this sequence stands four times, under the local names `found` and `pending`. A change to how a socket leaves a list has to be repeated in all four. If one is missed, a socket that is being destroyed could stay in a list that the loop still uses.

I put the sequence into a small file-local function, `EraseFirst`, which takes the list and the socket. Both paths then name just the two lists, in the same order as now. A simpler-looking choice is to let `Remove` push onto `pendingRemovals` and call `ApplyPendingRemovals`. I reject it because that list probably belongs to the loop's thread, and an immediate removal may come from another one. An erase with `std::remove` would be shorter still, but it takes out all matches, whereas the present code takes out one per list.

That difference sets the edge cases. With `active` holding A, B, A and `pendingAdditions` empty, `Remove` of A leaves B, A in `active` today, and `EraseFirst` leaves the same. With `active` holding A and `pendingAdditions` holding B, a pending removal of B leaves `active` alone and empties `pendingAdditions`, before and after. A socket that is in neither list changes nothing, because the check against `end()` moves into the function.

The locking stays with the callers: `Remove` still holds `impl->mutex` around both calls and still wakes the loop afterwards, and `pendingRemovals` is still cleared after the loop over it. `ServiceSocket` calls `Remove` with its own `deferred` flag, and that call needs no change. A test should pin down that a socket is no longer read after either kind of removal, and that removing one that is still waiting to be added keeps it from being watched.

@@ -63,16 +63,20 @@
     Logger logger{"comms_mdns"};
 };
 
+/** Erases the socket's first entry from the list, if it has one. */
+static void EraseFirst (std::vector<ServiceSocket*>& sockets, ServiceSocket* socket)
+{
+    const auto found = std::find (sockets.begin(), sockets.end(), socket);
+    if (found != sockets.end())
+        sockets.erase (found);
+}
+
 void ServiceSocketPool::Impl::ApplyPendingRemovals()
 {
     for (ServiceSocket* socket : pendingRemovals)
     {
-        const auto found = std::find (active.begin(), active.end(), socket);
-        if (found != active.end())
-            active.erase (found);
-        const auto pending = std::find (pendingAdditions.begin(), pendingAdditions.end(), socket);
-        if (pending != pendingAdditions.end())
-            pendingAdditions.erase (pending);
+        EraseFirst (active, socket);
+        EraseFirst (pendingAdditions, socket);
     }
     pendingRemovals.clear();
 }
@@ -273,12 +277,8 @@
     }
     {
         std::lock_guard<std::mutex> lock (impl->mutex);
-        const auto found = std::find (impl->active.begin(), impl->active.end(), socket);
-        if (found != impl->active.end())
-            impl->active.erase (found);
-        const auto pending = std::find (impl->pendingAdditions.begin(), impl->pendingAdditions.end(), socket);
-        if (pending != impl->pendingAdditions.end())
-            impl->pendingAdditions.erase (pending);
+        EraseFirst (impl->active, socket);
+        EraseFirst (impl->pendingAdditions, socket);
     }
     impl->Wake (1);
 }
